The tests of the editor's camera input cover too little. The test that drives the level camera through real input turns the wheel one notch up with the pointer at y 0, then pans at depth -200 alone. A fault in wheel-down handling, in the depth limits as the tick applies them, or in how panning scales with depth would pass unnoticed there. Please cover the wheel in both directions, the stop at the nearest and farthest depth, panning at several depths, and pointer motion without the button. Existing expectations must stay at least as strict.

The test WheelMovesTheLevelCamera is where the editor's tick meets real input state. It puts the level camera at (0, 0, -400), puts the pointer at (-200, 0), feeds a wheel motion of +1, ticks the editor once and reads the camera back. It then holds the middle button for two frames and checks the pan. Those two steps are the whole of what this test says about camera input.

The table test for `zoomedCamera` is richer, because it has notches in both directions and rows that sit on the limits at -25 and -6400. However, it calls a static function with plain numbers. It cannot tell whether the tick passes the sign of the wheel on correctly, whether it passes the pointer's y, or whether it writes the result to both the level camera and `editorCamera`. A tick that treated every wheel motion as one notch up would satisfy both tests as they stand.

The pan check has a similar hole. At depth -200 two frames of (10, 4) move the camera from (-100, 0) to (-110, -4), which is half a world unit per screen unit. With a single depth, a constant factor of 0.5 passes just as well as a factor that follows the depth. At -400 the factor should be 1 and at -800 it should be 2, since the view is a perspective one and the extent seen at the look plane grows linearly with the distance.

I want to keep the table test and the input test separate, because they answer different questions. The table pins the arithmetic of one step, while the input test pins that the tick feeds this arithmetic and stores the outcome. So I extend both, and I do not push everything through the tick or leave everything to the static function.

Driving more input by hand would repeat the same block several times: set `pointerPos`, set `pointerMotion`, tick, clear `pointerMotion`. The pan block is longer still because of the previous and current button arrays. I therefore turn each gesture into a small helper in the anonymous namespace, `turnWheel` and `dragMiddleButton`, and let WheelMovesTheLevelCamera use them too. The order of assignments and ticks stays what it is in the present test, so its meaning does not change.

Reading the camera back gets its own helper, `expectCameraAt`, which compares x, y and z of both the level camera's eye and `editorCamera`. That is stricter than today. After the wheel step the present test skips y altogether, and after the pan it looks only at x of `editorCamera`. The header describes `editorCamera` as the level camera while editing, so asking for agreement in all three coordinates is a fair expectation.

The starting position needs some care. The present test calls `setCameraPosition` with (0, 0, -400), and `editorCamera` in a fresh rig also has z -400. From these lines alone I cannot say whether the tick starts from the level camera or from `editorCamera`, and it would be wrong for a test to depend on that choice. `placeCamera` therefore sets both to the same place, which is also the state they are in after any camera gesture. This matters for the pan cases, which start at (30, -10) and at depths other than -400.

For the table I add four rows. Two of them land exactly on a limit: from -50 one notch up gives -25, and from -3200 one notch down gives -6400. One has a camera and a pointer that are both off the origin in x and y: camera (40, -60, -800), pointer (-120, 100), one notch up. The depth ratio is 0.5, so x becomes -120 + 160 * 0.5 = -40, y becomes 100 - 160 * 0.5 = 20, and z becomes -400.

The last row concerns the shortened step. The neighbouring row that goes from -40 to -25 has its pointer at (0, 0), so it scales the camera position by 0.625 but does not show that the shortened step still turns about the pointer. With the camera at (0, 0, -40) and the pointer at (80, -160), the result has to be (30, -60, -25). I do not add the mirrored case, a step from between -6400 and -3200 that would overshoot the far limit. No row here shows what that step gives, so its result still has to be checked before a test pins it.

The table test is also named for keeping the point, yet it only compares against precomputed results. I add the property itself: the pointer's offset from the camera divided by the depth must be the same before and after the step. For the shortened row this is 80 / -40 = -2 before and 50 / -25 = -2 after. It holds trivially on the limits, where nothing moves, and it protects a future row against a wrongly calculated expectation.

Through the tick, one new test turns the wheel down at (100, 50) and then up again at the same point. The first notch has to give (-100, -50, -800), and the second has to lead back to (0, 0, -400). A tick that ignores the sign ends the first notch at (50, 25, -200) and fails, and one that drops the pointer's y fails on -50. Under the present tests neither fault shows.

The limit test walks from -400 notch by notch with the pointer at (-200, 100). Upwards the depths are 200, 100, 50 and 25, and a further notch stays at 25. Downwards they double up to 6400, and again a further notch changes nothing. Because the point under the pointer stays fixed, the position at each depth d is x = -200 + 0.5 d and y = 100 - 0.25 d, so the farthest stop is (3000, -1500, -6400). Checking each notch, with the depth in a trace message, shows where a drift begins, which a check at the ends alone would not. All these values are exact in a float, so rounding plays no part.

The pan test uses the motion (16, -8) for two frames from (30, -10) at the depths -100, -400, -800 and -1600. The factors are 0.25, 1, 2 and 4, so at -400 the camera ends at (-2, 6) and at -1600 at (-98, 54). I choose these motions so that each frame moves the camera by whole units. The test is about the scale, not about how fractions are kept. The negative y also checks that the camera moves against the pointer on both axes, and a constant factor of 0.5 fails at each of these depths.

The last test gives the same pointer motion with no button held and expects the camera to stay at (30, -10, -200). It begins from a fresh rig, so no earlier press is involved. I leave out the frame in which the button is released, because these lines do not settle whether that frame still pans. The comment at the top of the file lists what the tests cover, so it gains the pan as well.

@@ -1,6 +1,7 @@
 // The editor context while its level is edited: the wheel zoom at the
-// pointer and its limits, the F keys, the class list, the inspector's lines
-// and what happens when the inspected object goes.
+// pointer and its limits, the middle button's pan at several depths, the F
+// keys, the class list, the inspector's lines and what happens when the
+// inspected object goes.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -20,6 +21,45 @@
 #include "support/InspectorRig.h"
 
 namespace {
+
+// The level camera and the editor's own record of it at the same place.
+void placeCamera(InspectorRig& rig, const Vector& camera) {
+    rig.editing.level->setCameraPosition(camera.x, camera.y, camera.z);
+    rig.editor()->editorCamera = camera;
+}
+
+// One frame with a wheel notch up (+1) or down (-1), the pointer at (px, py).
+void turnWheel(InspectorRig& rig, int notch, float px, float py) {
+    rig.editing.level->pointerPos = Vector(px, py, 0.0f);
+    rig.gui.input->pointerMotion = Vector(0.0f, 0.0f, static_cast<float>(notch));
+    rig.editor()->tickContents(0.0, 0.0);
+    rig.gui.input->pointerMotion = Vector(0.0f, 0.0f, 0.0f);
+}
+
+// Two frames with the middle button held, the pointer moving by (dx, dy) in each.
+void dragMiddleButton(InspectorRig& rig, float dx, float dy) {
+    OqaInput* input = rig.gui.input.get();
+    for (int frame = 0; frame < 2; ++frame) {
+        input->previousButtonHeld[2] = input->buttonHeld[2];
+        input->buttonHeld[2] = 1;
+        input->pointerMotion = Vector(dx, dy, 0.0f);
+        rig.editor()->tickContents(0.0, 0.0);
+    }
+    input->buttonHeld[2] = input->previousButtonHeld[2] = 0;
+    input->pointerMotion = Vector(0.0f, 0.0f, 0.0f);
+}
+
+// The level camera stands there, and the editor keeps the same place.
+void expectCameraAt(const InspectorRig& rig, const Vector& expected) {
+    const Vector eye = rig.editing.level->pCamera->eye;
+    const Vector kept = rig.editor()->editorCamera;
+    EXPECT_FLOAT_EQ(eye.x, expected.x);
+    EXPECT_FLOAT_EQ(eye.y, expected.y);
+    EXPECT_FLOAT_EQ(eye.z, expected.z);
+    EXPECT_FLOAT_EQ(kept.x, expected.x);
+    EXPECT_FLOAT_EQ(kept.y, expected.y);
+    EXPECT_FLOAT_EQ(kept.z, expected.z);
+}
 
 // The class list lines of the program's classes ("index: _hash").
 std::vector<std::string> editorGameClassLines(const std::vector<std::string>& lines) {
@@ -46,42 +86,76 @@
         {{10, 20, -25}, -200, 0, 1, {10, 20, -25}},
         {{10, 20, -40}, 0, 0, 1, {6.25f, 12.5f, -25}},
         {{10, 20, -6400}, -200, 0, -1, {10, 20, -6400}},
+        {{0, 0, -50}, -200, 0, 1, {-100, 0, -25}},
+        {{0, 0, -3200}, 100, 50, -1, {-100, -50, -6400}},
+        {{40, -60, -800}, -120, 100, 1, {-40, 20, -400}},
+        {{0, 0, -40}, 80, -160, 1, {30, -60, -25}},
     };
     for (const Case& c : cases) {
         const Vector got = ContextEditor::zoomedCamera(c.camera, c.px, c.py, c.notch);
         EXPECT_FLOAT_EQ(got.x, c.expected.x);
         EXPECT_FLOAT_EQ(got.y, c.expected.y);
         EXPECT_FLOAT_EQ(got.z, c.expected.z);
+        // The pointer's point keeps its place in the view.
+        EXPECT_FLOAT_EQ((c.px - got.x) / got.z, (c.px - c.camera.x) / c.camera.z);
+        EXPECT_FLOAT_EQ((c.py - got.y) / got.z, (c.py - c.camera.y) / c.camera.z);
     }
 }
 
 TEST(ContextEditor, WheelMovesTheLevelCamera) {
     InspectorRig rig;
-    EditorLevel* level = rig.editing.level;
-    ContextEditor* editor = rig.editor();
-    level->setCameraPosition(0.0f, 0.0f, -400.0f);
-    level->pointerPos = Vector(-200.0f, 0.0f, 0.0f);
-    rig.gui.input->pointerMotion = Vector(0.0f, 0.0f, 1.0f);
-    editor->tickContents(0.0, 0.0);
-    rig.gui.input->pointerMotion = Vector(0.0f, 0.0f, 0.0f);
-    EXPECT_FLOAT_EQ(level->pCamera->eye.x, -100.0f);
-    EXPECT_FLOAT_EQ(level->pCamera->eye.z, -200.0f);
-    EXPECT_FLOAT_EQ(editor->editorCamera.x, -100.0f);
-    EXPECT_FLOAT_EQ(editor->editorCamera.z, -200.0f);
+    placeCamera(rig, {0, 0, -400});
+    turnWheel(rig, 1, -200.0f, 0.0f);
+    expectCameraAt(rig, {-100, 0, -200});
     // Held, the middle button pans: at depth -200 a screen unit is half a world unit.
-    OqaInput* input = rig.gui.input.get();
-    for (int frame = 0; frame < 2; ++frame) {
-        input->previousButtonHeld[2] = input->buttonHeld[2];
-        input->buttonHeld[2] = 1;
-        input->pointerMotion = Vector(10.0f, 4.0f, 0.0f);
-        editor->tickContents(0.0, 0.0);
-    }
-    input->buttonHeld[2] = input->previousButtonHeld[2] = 0;
-    input->pointerMotion = Vector(0.0f, 0.0f, 0.0f);
-    EXPECT_FLOAT_EQ(level->pCamera->eye.x, -110.0f);
-    EXPECT_FLOAT_EQ(level->pCamera->eye.y, -4.0f);
-    EXPECT_FLOAT_EQ(level->pCamera->eye.z, -200.0f);
-    EXPECT_FLOAT_EQ(editor->editorCamera.x, -110.0f);
+    dragMiddleButton(rig, 10.0f, 4.0f);
+    expectCameraAt(rig, {-110, -4, -200});
+}
+
+// A notch down moves away from the pointer's point, a notch up there undoes it.
+TEST(ContextEditor, WheelDownAndUpAtOnePoint) {
+    InspectorRig rig;
+    placeCamera(rig, {0, 0, -400});
+    turnWheel(rig, -1, 100.0f, 50.0f);
+    expectCameraAt(rig, {-100, -50, -800});
+    turnWheel(rig, 1, 100.0f, 50.0f);
+    expectCameraAt(rig, {0, 0, -400});
+}
+
+// Notch by notch to the nearest and then to the farthest depth; one more
+// notch at either end changes nothing.
+TEST(ContextEditor, WheelStopsAtTheLimits) {
+    InspectorRig rig;
+    placeCamera(rig, {0, 0, -400});
+    const auto turnThrough = [&rig](int notch, const std::vector<float>& depths) {
+        for (float depth : depths) {
+            SCOPED_TRACE("depth " + std::to_string(depth));
+            turnWheel(rig, notch, -200.0f, 100.0f);
+            expectCameraAt(rig, Vector(-200.0f + 0.5f * depth, 100.0f - 0.25f * depth, -depth));
+        }
+    };
+    turnThrough(1, {200, 100, 50, 25, 25});
+    turnThrough(-1, {50, 100, 200, 400, 800, 1600, 3200, 6400, 6400});
+}
+
+// The pan is as long in the world as the drag is on the screen at that depth.
+TEST(ContextEditor, PanFollowsTheDepth) {
+    InspectorRig rig;
+    const Vector expected[] = {{22, -6, -100}, {-2, 6, -400}, {-34, 22, -800}, {-98, 54, -1600}};
+    for (const Vector& camera : expected) {
+        SCOPED_TRACE("depth " + std::to_string(camera.z));
+        placeCamera(rig, Vector(30.0f, -10.0f, camera.z));
+        dragMiddleButton(rig, 16.0f, -8.0f);
+        expectCameraAt(rig, camera);
+    }
+}
+
+TEST(ContextEditor, PointerMotionAloneLeavesTheCamera) {
+    InspectorRig rig;
+    placeCamera(rig, {30, -10, -200});
+    rig.gui.input->pointerMotion = Vector(16.0f, -8.0f, 0.0f);
+    rig.editor()->tickContents(0.0, 0.0);
+    expectCameraAt(rig, {30, -10, -200});
 }
 
 TEST(ContextEditor, InspectorOriginAndEditLines) {
